The `ReturnsWithoutWaitingForTheBrowser` test claims that the opener is still running when `open_url` comes back, but it never checks this. It only measures elapsed time against an opener that sleeps for 20 seconds, so an opener that ends early would let a waiting `open_url` pass. The sleeping opener also lives on after the test, while its directory is removed underneath it.

Please make the test establish that the opener really is unfinished when `open_url` has returned, and have a passing run let the opener finish before cleanup. The existing checks should stay.

The stand-in opener in `ReturnsWithoutWaitingForTheBrowser` writes `started` into the record and then runs `sleep 20`. The test calls `open_url`, expects the call to take less than 15 seconds, and expects `recorded()` to give `started\n`. The comment on that last check says the opener "did run, and is still running". The first half follows from the record, but nothing tests the second half.

The elapsed time only means something if the opener really stays for its 20 seconds. Suppose `sleep` fails in the script, and suppose `open_url` has regressed so that it waits for the opener. The script writes its record and ends at once, `open_url` returns well inside 15 seconds, the record reads `started\n`, and the test passes although the behaviour it is named for is broken. With a working `sleep` the same regression takes about 20 seconds and fails the 15-second bound, so the gap lies in the test's assumption about its own opener.

There is a second flaw when everything works. `open_url` is declared to return at once, so the test is normally over long before the 20 seconds are. `TearDown` then calls `fs::remove_all(dir_)` while the script is still asleep, and the process lingers with nobody interested in it. That is harmless for the result, but a test should not leave sleeping processes behind on a build machine.

Both flaws go away if the test controls how long the opener lives and the opener reports its end. I use two more paths in the temporary directory: `hold_`, which the test creates before the call, and `finished_`, which the script creates as its last action. The script loops with `sleep 1` for as long as `hold_` exists. If `finished_` is absent after `open_url` returns, the call did not wait for the opener's end. That check alone could also pass because the opener has not started yet, so I repeat it after `recorded()` has confirmed the start. Together the two checks say what the old comment only claimed.

I considered simply changing the numbers, with a longer sleep or a tighter bound than 15 seconds. A longer sleep makes the leftover process worse, and a tighter bound makes a slow machine more likely to fail a correct program. Neither would notice an opener that ended early. I keep the 15-second check as it is, because it still says something useful about returning promptly, but it no longer carries the proof alone.

The loop needs a limit of its own. If `open_url` did wait for the opener, the test could never reach the line that removes `hold_`, and both sides would block forever. I therefore let the script give up after 30 rounds of one second. That figure has to exceed the 15 seconds allowed for the call plus the roughly 10 seconds that `recorded()` may spend polling, which is 200 rounds of 50 milliseconds. Otherwise a slow but correct run could find `finished_` already there at the second check.

Using the presence of `hold_` as the reason to stay, rather than the appearance of a release file, has a useful side effect. If the test leaves early through the `ASSERT_TRUE`, `TearDown` removes the whole directory and `hold_` with it, so any opener that did start leaves its loop at the next round. On the normal path the test removes `hold_` itself and waits for `finished_` before cleanup, so the script does not create a file while `fs::remove_all` is walking the directory. That wait needs the same polling as `recorded()`, so I move the loop into a small fixture helper, `wait_for`, which reports whether the file came. `recorded()` keeps its limits and still returns whatever text it can read.

Going through the cases again with the new script, a correct `open_url` returns while `hold_` exists, so `finished_` is absent at both checks. The record reads `started\n`, and the opener ends about a second after `hold_` is removed. An `open_url` that waits comes back after roughly 30 seconds with `finished_` present, so both the new check and the 15-second bound fail. If `sleep` fails, the 30 rounds pass almost instantly and `finished_` appears early, so a waiting `open_url` is caught there too.

The final wait for `finished_` also pins down that the opener survives the return of `open_url` and can run to its end, which is what handing a URL to a browser requires. The script's output stays redirected to `/dev/null`, so it cannot hold the test's own output open while it waits. Nothing in `open_url` has to change, since its declaration already promises that nothing waits for the browser.

@@ -25,6 +25,8 @@
             "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir_);
     record_ = dir_ / "args";
+    hold_ = dir_ / "hold";
+    finished_ = dir_ / "finished";
     std::ofstream script(dir_ / "xdg-open");
     script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
            << (dir_ / "args.tmp").string() << "\"\nmv \"" << (dir_ / "args.tmp").string()
@@ -39,11 +41,16 @@
     setenv("PATH", saved_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // What the opener wrote, once it has run (generous: CI may be slow).
-  std::string recorded() {
-    for (int i = 0; i < 200 && !fs::exists(record_); ++i) {
+  // Waits until `file` is there (generous: CI may be slow); false if it never came.
+  static bool wait_for(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return fs::exists(file);
+  }
+  // What the opener wrote, once it has run.
+  std::string recorded() {
+    wait_for(record_);
     std::ifstream in(record_);
     std::stringstream text;
     text << in.rdbuf();
@@ -52,6 +59,8 @@
 
   fs::path dir_;
   fs::path record_;
+  fs::path hold_;      // a lasting opener stays while this exists
+  fs::path finished_;  // and creates this as the last thing it does
   std::string saved_path_;
 };
 
@@ -63,19 +72,33 @@
 }
 
 TEST_F(OpenUrlTest, ReturnsWithoutWaitingForTheBrowser) {
-  // An opener that stays a while (like a browser started in the foreground).
+  // An opener that stays (like a browser started in the foreground) until the
+  // test lets it go by removing hold_. Should open_url wait for it after all, it
+  // gives up by itself, but later than the 15 s allowed below and the 10 s that
+  // recorded() may take.
+  constexpr int kOpenerLimitSeconds = 30;
   {
+    std::ofstream hold(hold_);
     std::ofstream script(dir_ / "xdg-open");
     // Its own output away from the test's, or ctest would wait for it.
     // The record appears whole (written aside, then renamed), as recorded() expects.
     script << "#!/bin/sh\nexec >/dev/null 2>&1 </dev/null\necho started > \""
            << (dir_ / "args.tmp").string() << "\"\nmv \"" << (dir_ / "args.tmp").string()
-           << "\" \"" << record_.string() << "\"\nsleep 20\n";
+           << "\" \"" << record_.string() << "\"\ni=0\nwhile [ -e \"" << hold_.string()
+           << "\" ] && [ \"$i\" -lt " << kOpenerLimitSeconds
+           << " ]; do sleep 1; i=$((i + 1)); done\n: > \"" << finished_.string() << "\"\n";
   }
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(open_url("https://example.invalid/"));
+  EXPECT_FALSE(fs::exists(finished_)) << "open_url came back after the opener had ended";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_EQ(recorded(), "started\n");  // it did run, and is still running
+  EXPECT_EQ(recorded(), "started\n");  // it did run
+  // Looked at again now that it has surely started: it is still running.
+  EXPECT_FALSE(fs::exists(finished_)) << "the opener ended before it was let go";
+  // Let it end, so that none is left sleeping after the test and nothing is
+  // written to the directory while TearDown removes it.
+  fs::remove(hold_);
+  EXPECT_TRUE(wait_for(finished_)) << "the opener did not get to its end";
 }
 
 }  // namespace
